A screen reader gets a SelectableText as static text with a name and nothing more. The user can select part of the message, but the reader has no way to learn what is selected, read the message by letter or word, find where a letter stands on screen, or make a selection itself. Let assistive technology do these things through Qt's standard accessible text interface, and report the text as selectable. The reader should get the same wording there as in the spoken name, no-break spaces made ordinary. The role, the name and the absence of children stay as they are.

TextAccessible is what a screen reader gets for a SelectableText. It derives from QAccessibleWidget alone, passes QAccessible::StaticText as the role, answers the name with the spoken text and reports no children. That is right for a label, but the widget is also a text that the user can select, and nothing in the class says so.

The consequence follows from how Qt exposes text. A reader asks an accessible object for its QAccessibleTextInterface, which goes through interface_cast. TextAccessible does not override interface_cast and does not inherit the text interface, so the answer comes from QAccessibleWidget, which offers none for text. The selection, the caret and the position of a letter are therefore unreachable, and the only content on offer is the whole name in one piece.

The obvious alternative is to let Qt's usual interface for QTextEdit answer, since it already implements text access. That would undo the purpose of this class: the role would become that of an editor, and the viewport and scroll bars could appear as children. The name would also no longer be the spoken text. I prefer to keep the class and implement QAccessibleTextInterface on it, so that the object stays a childless label that also has text.

The wording matters as much as the access. A reader such as Orca leaves out a dialog's label when the dialog's name already holds its text, and it compares letter by letter. AlertDialog passes its message through spokenText for its accessible name, for that reason. If the text interface returned U+202F where the name has an ordinary space, the reader could find a mismatch and speak the message twice. So text(int, int) returns a slice of the spoken form.

Offsets then have to mean the same thing everywhere. spokenText replaces one QChar with one QChar, so the letter at an offset in the spoken text is the letter at that offset in the shown text. That property now carries weight, because the selection offsets come from a QTextCursor while the slice comes from the spoken string. I extend the comment there, so that nobody later turns one space into two or drops one.

The source string has to be the document's plain text and not the string returned by SelectableText::text(). The document keeps a Windows line ending as a single paragraph separator. For the given text "a\r\nb", the given string is 4 characters long, but the document holds 3 before its final separator. Slicing the given string with document positions would shift every letter after the first line ending. Using toPlainText() for the slice and the document's characterCount() minus 1 for the length keeps both in step with the cursor.

Take the text "32 GB" with a no-break space in the middle. Today textInterface() on its accessible object is null, so a reader can obtain only the name. With the new lines, characterCount() is 5 and text(0, 5) is "32 GB" with an ordinary space. If the user selects the last two letters, selectionCount() is 1, selection(0, ...) gives 3 and 5, and text(3, 5) gives "GB". With nothing selected, the count is 0 and both offsets are 0.

A QTextEdit has exactly one selection, so index 0 is the only valid one. setSelection and removeSelection ignore any other index, and addSelection replaces the current selection, which is the closest a single-selection widget can come. Setting the caret also clears the selection, as it does when a QTextCursor without an anchor is set on a QTextEdit. None of this alters the text, so the widget remains read-only for the reader as well.

Offsets from outside cannot be trusted to lie in range. QTextCursor::setPosition refuses a position beyond the document with a warning, so cursorAt bounds the offset to between 0 and characterCount() first. For slices, mid already copes with a start outside the string, but a negative length would mean the rest of the string. I therefore floor the length at 0, so that text(4, 2) is empty and not the tail of the message.

characterRect must answer in screen coordinates. cursorRect gives the leading edge and the line height in viewport coordinates, with any scrolling accounted for, and mapping through the viewport also takes in the top margin that centres the lines. The width comes from the leading and trailing edges of the letter in its QTextLine. In right-to-left text the trailing edge lies to the left, so the difference is negative and the rectangle is moved back by it. I round each edge before subtracting, so that neighbouring letters meet without a gap of one pixel.

offsetAtPoint needs a correction of its own. cursorForPosition returns the nearest gap between letters, so a point in the right half of a letter gives the offset after it. I check that offset and the one before it against characterRect and return whichever letter contains the point, or -1 when neither does. A point in the empty space above the centred lines therefore gives -1 instead of the nearest letter.

The remaining members are small. The whole text has one format, so attributes reports the full range with no attributes. The widget asks for the height of its lines, so scrollToSubstring has nothing to do. Cutting out words and sentences can be left to the default methods of QAccessibleTextInterface, which work from text and characterCount. state() sets selectableText, because a reader may look at the state before it asks for a selection.

I send no accessibility events from here. Qt's text control probably already announces caret and selection changes for the widget that owns it, and a second announcement would make a reader speak twice. That is worth confirming with a reader before anyone adds signals to this file. Until now such an announcement had no text interface behind it, so a reader could not follow it up.

Tests should get the accessible object of a SelectableText and check that the role is still StaticText, childCount() is still 0 and the name is unchanged. They should then compare text(0, characterCount()) with spokenText of the message, select a range through the widget and read it back, and select a range through the interface and check textCursor(). A text with "\r\n" pins the offsets. For geometry, the centre of characterRect(i) passed to offsetAtPoint should give i for a visible letter, including one on a wrapped second line.

@@ -1,7 +1,8 @@
 /*
  * A read-only QTextEdit that looks and behaves like a label while letting the user select its
  * text. A factory installed with the first instance makes screen readers see each one as childless
- * static text, named by spokenText. Every size hint comes from laidOut, which measures a clone of
+ * static text, named by spokenText, whose letters and selection they can read and whose selection
+ * they can set. Every size hint comes from laidOut, which measures a clone of
  * the document so the shown one keeps its layout. centre turns the difference between the widget's
  * height and heightForWidth into a top viewport margin, and is redone on each resize and font
  * change.
@@ -11,7 +12,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// A label to a reader, named by its text; the parts of the text view are no part of it.
-class TextAccessible : public QAccessibleWidget {
+// A label to a reader, named by its text; the parts of the text view are no part of it. Its text
+// interface gives the spoken text, at the offsets of the shown document, and the one selection.
+class TextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextAccessible(SelectableText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
 
@@ -29,7 +34,7 @@
         // An explicitly set accessible name wins; only without one is the spoken text used as the
         // name.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return SelectableText::spokenText(static_cast<const SelectableText*>(widget())->text());
+            return SelectableText::spokenText(label()->text());
         }
         return QAccessibleWidget::text(t);
     }
@@ -37,6 +42,107 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // There is one selection at most, at index 0; any other index is ignored.
+    int selectionCount() const override { return label()->textCursor().hasSelection() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        const QTextCursor cursor = label()->textCursor();
+        const bool held = index == 0 && cursor.hasSelection();
+        *start = held ? cursor.selectionStart() : 0;
+        *end = held ? cursor.selectionEnd() : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0) {
+            setCursorPosition(cursorPosition());
+        }
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0) {
+            QTextCursor cursor = cursorAt(start);
+            cursor.setPosition(cursorAt(end).position(), QTextCursor::KeepAnchor);
+            label()->setTextCursor(cursor);
+        }
+    }
+    int cursorPosition() const override { return label()->textCursor().position(); }
+    void setCursorPosition(int position) override { label()->setTextCursor(cursorAt(position)); }
+
+    QString text(int start, int end) const override
+    {
+        // The document's text, not the given one: there a "\r\n" is one letter, as to a cursor.
+        return SelectableText::spokenText(label()->toPlainText()).mid(start, std::max(0, end - start));
+    }
+    // Without the separator that ends every document.
+    int characterCount() const override { return label()->document()->characterCount() - 1; }
+
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        const QTextCursor cursor = cursorAt(offset);
+        QRect rect = label()->cursorRect(cursor);
+        const int column = cursor.positionInBlock();
+        const QTextLine line = cursor.block().layout()->lineForTextPosition(column);
+        if (!line.isValid()) {
+            return QRect();
+        }
+        // Negative in right-to-left text, where a letter ends to the left of its start.
+        const int width = qRound(line.cursorToX(column, QTextLine::Trailing)) - qRound(line.cursorToX(column));
+        rect.setWidth(std::abs(width));
+        rect.translate(std::min(0, width), 0);
+        rect.moveTopLeft(label()->viewport()->mapToGlobal(rect.topLeft()));
+        return rect;
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // The nearest gap between letters: the point is in the letter after it or the one before.
+        const int gap = label()->cursorForPosition(label()->viewport()->mapFromGlobal(point)).position();
+        for (const int offset : {gap, gap - 1}) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+    // The widget asks for the height of all its lines, so there is nothing to scroll to.
+    void scrollToSubstring(int, int) override {}
+    // One format throughout, with nothing to tell of it.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    SelectableText* label() const { return static_cast<SelectableText*>(widget()); }
+
+    // A cursor without a selection, at the offset or the nearest end of the text.
+    QTextCursor cursorAt(int offset) const
+    {
+        QTextCursor cursor(label()->document());
+        cursor.setPosition(qBound(0, offset, characterCount()));
+        return cursor;
+    }
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
@@ -83,7 +189,8 @@
     QString spoken = text;
     for (QChar& letter : spoken) {
         // Turns the no-break space, narrow no-break space and figure space into ordinary spaces;
-        // the length never changes.
+        // the length never changes, so an offset in the spoken text is the same letter in the shown
+        // one, as TextAccessible needs.
         if (letter == QChar::Nbsp || letter == QChar(0x202F) || letter == QChar(0x2007)) {
             letter = QLatin1Char(' ');
         }
